The window and the bridge accept an option only as two words, such as `--data-dir DIR`. The common one-word form `--data-dir=DIR` is refused as an unknown option, although the option exists, and the help gives no hint of the accepted spelling.

Please accept `--name=value` for every option these parsers know, with the same meaning as the two-word form. Values that contain equals signs themselves, such as URLs with a query or padded Base64 keys, must arrive whole. An empty value is still an error, and the refusal of unknown options keeps its wording. Both usage texts should mention the new form.

The loop in `parse_options` takes each `argv[i]` as `name` and compares the whole word with `--data-dir` and the keys of `values`. The value can only come from the next word, through `argv[++i]`. A word that carries both parts, such as `--upload-base=http://localhost:9`, therefore matches no key and ends in "unknown option --upload-base=http://localhost:9". That message is misleading, because the option is known and only its spelling is not supported. Many command-line programs take both spellings, so people type the one-word form by habit.

The right place for the change is this loop. `parse_command_line` and `parse_bridge_command_line` both go through `parse_options`, and the update options reach it through `extra`. If the split happens before the lookup, every key in the table gains the new form at once, and `--data-dir` gains it too although it stays outside the table. Adding keys such as `--data-dir=` to the table would not work, because the lookup is an exact match and the value differs each time. Rewriting `argv` into two-word form before the loop would work, but it needs a second array and loses the word as it was typed, which I want for the error text.

I use a small `OptionWord` with the name and an optional value, filled by `split_option_word`. The value has to be optional and not merely a possibly empty string, because `--upload-base` and `--upload-base=` mean different things to the loop. The first may take its value from the next word. The second has already given its value, and that value is empty. If both looked the same, `--upload-base= --data-dir /tmp/a` would take `--data-dir` as the upload address and then stop with "unknown option /tmp/a". With the distinction it stops with "--upload-base needs a value".

The split is made at the first equals sign. Option names contain none, while values often do. For `--update-pubkey=QUJDRA==`, the name is `--update-pubkey` and the value is `QUJDRA==`, with its padding intact; a split at the last sign would damage both parts. Under the present lines the same word gives "unknown option --update-pubkey=QUJDRA==" even in the bridge. In the two-word form, the word after the name is read as the value directly and is never split, so `--update-pubkey QUJDRA==` gives the same string as before.

The help check stays on the whole word and comes before the split. `--help` and `-h` still return `std::nullopt`, while `--help=x` is not a request for help. Its name part is `--help`, which is not in the table, so it is refused as an unknown option, as it is today. A bare argument such as `a=b` is also split, but `a` is no known name, so it needs no special rule about leading dashes.

For unknown options I keep the whole word in the message, not only the name part. `--bogus=1` gives "unknown option --bogus=1" today and will give exactly that afterwards, and `--bogus` on its own is equally unaffected. The unknown check also stays ahead of the value check, so an unknown option with no value is still reported as unknown. For known options, the message about a missing value uses only the name, so `--upload-base`, `--upload-base ""` and `--upload-base=` all read "--upload-base needs a value". The two present checks for a missing next word and for an empty value already produce that same text, so one check after both sources have been tried is enough.

As a complete example, `--data-dir=/tmp/a` stops today with "unknown option --data-dir=/tmp/a". With the new code `name` is `--data-dir`, `attached` holds `/tmp/a`, `i` does not advance, and the value goes into the same `std::filesystem::absolute` call as in the two-word form. One difference lies outside the program: a shell such as bash does not expand a tilde in the middle of `--data-dir=~/x`, so the parser receives the tilde literally. I leave that alone, since expanding it here would make the two forms follow different rules.

The help text needs some care. `bridge_usage_text` starts from `usage_text` and appends its own option lines, so a closing sentence placed inside `usage_text` would land in the middle of the bridge's list. I therefore move the list of setup options into `setup_usage`, and each public function adds the sentence at its own end. The list keeps its present content and alignment, so a search for `--oauth-auth-url URL` or `--update-endpoint URL` still finds its text.

The daemon also prints `usage_text` and passes what remains of its arguments to `parse_command_line` after a split of its own. That split is probably written with two-word options in mind, so I still have to check that it forwards a one-word setup option unchanged. This does not affect the window or the bridge, which hand over their arguments directly, and the daemon's two-word options reach this parser as they do now.

Tests should pin down that both spellings give equal fields for a setup option, for `--data-dir` and for an update option, and that the two can be mixed on one command line. They should cover a URL whose query contains an equals sign and a padded key. They should also cover `--upload-base=` followed by another option, which must fail without consuming that option, and `--help=x` and `--bogus=1`, which must be refused with the whole word in the text. Finally, both usage texts should contain `--data-dir=DIR`, in the bridge's case after its last option line.

@@ -1,5 +1,6 @@
 /*
- * Reads `--name value` pairs into SetupOptions and, for the bridge, into BridgeUpdateOptions.
+ * Reads options into SetupOptions and, for the bridge, into BridgeUpdateOptions. An option is
+ * given as the two words `--name value` or as the one word `--name=value`; both mean the same.
  * parse_options maps each option name to the string field it fills, and callers add their own
  * names through `extra`. parse_bridge_command_line then checks that the update options fit
  * together. Every option takes exactly one nonempty value, and --help or -h anywhere gives
@@ -15,7 +16,25 @@
 
 using ValueTable = std::map<std::string_view, std::string*>;
 
-// Reads `--name value` pairs into the setup options and the `extra` table.
+// The closing line of both usage texts.
+constexpr const char* kValueFormText =
+    "Each option above may also be written as one word, as in --data-dir=DIR.\n";
+
+// A word in the place of an option: the option's name and, in the form `--name=value`, the value
+// attached to it. `--name=` has an attached value that is empty; `--name` has none.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so a value keeps its own: a URL's query, the padding of Base64.
+OptionWord split_option_word(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads options in either form into the setup options and the `extra` table.
 std::expected<std::optional<SetupOptions>, std::string> parse_options(int argc, char** argv,
                                                                       const ValueTable& extra) {
   SetupOptions options;
@@ -28,14 +47,18 @@
   // insert keeps keys already present, so an extra entry cannot replace a setup option's field.
   values.insert(extra.begin(), extra.end());
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    if (name == "--help" || name == "-h") return std::nullopt;
+    const std::string_view word = argv[i];
+    if (word == "--help" || word == "-h") return std::nullopt;
+    const auto [name, attached] = split_option_word(word);
     // --data-dir stays out of the table because its value is made absolute, not copied; any other
-    // word not in the table is refused, including a bare argument.
+    // name not in the table is refused, including a bare argument. The error shows the whole word
+    // as it was typed.
     const bool known = name == "--data-dir" || values.contains(name);
-    if (!known) return std::unexpected("unknown option " + std::string(name));
-    if (i + 1 >= argc) return std::unexpected(std::string(name) + " needs a value");
-    const std::string value = argv[++i];
+    if (!known) return std::unexpected("unknown option " + std::string(word));
+    // Only an option without an attached value takes the next word, so `--name=` is an error and
+    // does not swallow the option after it.
+    std::string value(attached.value_or(""));
+    if (!attached && i + 1 < argc) value = argv[++i];
     if (value.empty()) return std::unexpected(std::string(name) + " needs a value");
     if (name == "--data-dir") {
       std::error_code ec;
@@ -48,9 +71,8 @@
   return options;
 }
 
-}  // namespace
-
-std::string usage_text(std::string_view program) {
+// The usage lines of the setup options, without the closing line, so the bridge can add its own.
+std::string setup_usage(std::string_view program) {
   // Eight is the length of "usage: " plus the space after the program name, so the second line
   // starts under the first option.
   const std::string pad(program.size() + 8, ' ');
@@ -59,15 +81,22 @@
          "[--oauth-token-url URL] [--oauth-auth-url URL]\n";
 }
 
+}  // namespace
+
+std::string usage_text(std::string_view program) {
+  return setup_usage(program) + kValueFormText;
+}
+
 std::expected<std::optional<SetupOptions>, std::string> parse_command_line(int argc, char** argv) {
   return parse_options(argc, argv, {});
 }
 
 std::string bridge_usage_text() {
-  return usage_text("tessavon-bridge") +
+  return setup_usage("tessavon-bridge") +
          "                       [--update-endpoint URL --update-pubkey BASE64"
          " --update-executable PATH]\n"
-         "                       [--update-version VERSION] [--update-ca-file PEM]\n";
+         "                       [--update-version VERSION] [--update-ca-file PEM]\n" +
+         kValueFormText;
 }
 
 std::expected<std::optional<BridgeCommandLine>, std::string> parse_bridge_command_line(
